The float tests repeat the same steps by hand. Swapping the decimal separator in a text is written twice, the two FloatToStrF tables each declare the same case type and run their own loop, and the read-back test walks two vector files with two copies of one loop. The copies have already drifted: a failing FloatToStrF case is described differently in each table. Each of these steps should stand in one place, with the same cases and checks as now. A read-back failure should also name the vector file it comes from.

The float tests need three pieces of support code, and each of them exists twice today. ShownValue loops over a text and turns the separator into a point. The test for the exponent form has the opposite loop, which turns a point into a comma. The two FloatToStrF tables declare an identical local struct Case with Value, Precision, Digits and Expected, and each follows its table with its own loop. WrittenTextsReadBack has two loops that differ only in the vector file, its column count and the column that holds the text.

None of this is wrong in its results, but the copies do not stay alike. The FixedForm loop reports Value, Precision and Digits when a case fails. The loop for the exponent form reports only Expected, which the assertion prints anyway. Whoever reads that failure therefore has to search the table for the inputs. The read-back loops report "line " and a number, so the message alone does not say which of the two files is meant. Only the source line of the assertion tells them apart.

I start with the separator, because the other parts can build on it. ReplaceSeparator takes a text, the character to replace and the character to put there, and it returns the changed copy. ShownValue calls it with its separator and a point, and the FloatToStrF check calls it with a point and the separator under test. Since both directions go through one function, it needs two character parameters instead of one fixed target.

ShownValue currently takes its text by value because it changes that copy in place. Once the replacement happens elsewhere, it can take a const reference and keep the converted text in a local. The end pointer has to be compared with the end of that local, because ReadDouble gets its range from there. A mistake here would compare pointers into two different strings. The sign test on AText[0] can stay on the parameter, because the conversion is not meant to touch a minus. Other callers probably pass a std::string and a char, and those calls compile with either signature.

For the tables I move the struct out of the tests as TFixedCase and add ExpectFixedTexts, which takes the cases and the separator. It sets the separator through TSeparator, so the previous one comes back when the function returns. It then compares each result with the expected text after the point has been replaced. The tables themselves stay as they are, row by row, and only their declared type changes.

One alternative is to keep plain arrays and make the function a template over the array size. That works, but it adds template syntax for no gain in a test. A std::vector of TFixedCase accepts the same braced rows, and ReadVectors already hands out its rows as a vector. Another option is to join both tables into a single test. I reject it because the two test names say which form is being checked, and because one table runs with a point and the other with a comma.

A concrete case from the exponent table is 12345.678 with precision 4 and 2 decimals, whose expected text is "1.235E4". At present the test copies that text, its loop turns it into "1,235E4", and this is compared with what FloatToStrF writes under a comma. With ExpectFixedTexts the same call is made under the same comma, and ReplaceSeparator also yields "1,235E4". The comparison is therefore identical. If it failed, the present message would add "1.235E4", while the new one adds the value, the 4 and the 2.

In the FixedForm table, 2.0 / 3 with precision 3 and 6 decimals expects "0.667000". That table runs with a point, so ReplaceSeparator exchanges a point for a point and leaves the text alone. The same holds for "INF" and for "1E20" in the other table, since neither contains a point. No case needs special treatment, and I do not have to skip the conversion when both characters are equal.

The read-back check becomes ExpectTextsReadBack, which takes the file name and the column count. The text is in column 3 of 4 in float_to_str.tsv and in column 5 of 6 in float_to_str_f.tsv, so in both files it is the last field. I can therefore use row.Fields.back() and do not need a third parameter for the column. A separate index could disagree with the column count, and this way it cannot.

Merging those loops has one cost that has to be paid back. Both files now fail at the same source line, so the assertion's position no longer separates them. The message therefore has to carry the file name, and I write it as the name, a colon and the row's line number. A mismatch in row 7 of the second file then reads "float_to_str_f.tsv:7", where it currently reads "line 7". The checks stay non-fatal, so one bad row does not hide the ones after it.

The comments have to follow the code. The remark in ShownValue about a by-value copy becomes false and goes away, while the reason for handing ReadDouble a point remains. The explanation of what Precision and Digits count belongs with the struct, since both tables rely on it. The worked example for 2/3 stays with the FixedForm table, where its row is. The exponent table keeps a short note that it is written with points although it runs with a comma.

There is no new behaviour to pin down with an extra test, because this code is itself the test. What matters is that no row and no comparison is lost. Both tables must still run under their present separators, and both files must still be read with 4 and 6 columns. Every text must still be compared with ShownValue under the separator from its own row. A quick way to check the messages is to falsify one expected text locally in each table and read what the failure says.

@@ -176,35 +176,44 @@
     EXPECT_EQ(IntToHex(static_cast<int32_t>(std::stoll(row[0])), 0), row[1]) << "line " << row.Line;
 }
 
+// The text with its decimal separator AFrom written as ATo.
+std::string ReplaceSeparator(std::string AText, char AFrom, char ATo) {
+  for (char& c : AText)
+    if (c == AFrom) c = ATo;
+  return AText;
+}
+
 // The double nearest to what a written text shows; the text of the largest
 // double shows a little more than it and reads back to it.
-double ShownValue(std::string AText, char ASeparator) {
-  // ReadDouble is handed a point whatever the separator is. The text is a by-value copy, so the
-  // caller's string stays unchanged.
-  for (char& c : AText)
-    if (c == ASeparator) c = '.';
+double ShownValue(const std::string& AText, char ASeparator) {
+  // ReadDouble is handed a point whatever the separator is.
+  const std::string text = ReplaceSeparator(AText, ASeparator, '.');
   double value = 0;
-  const auto res = System::ReadDouble(AText.data(), AText.data() + AText.size(), value);
+  const auto res = System::ReadDouble(text.data(), text.data() + text.size(), value);
   // The end pointer must reach the end of the text, or a number followed by stray characters would
   // count as read.
-  EXPECT_EQ(res.ptr, AText.data() + AText.size()) << AText;
+  EXPECT_EQ(res.ptr, text.data() + text.size()) << AText;
   if (res.ec == std::errc::result_out_of_range)
     return (AText[0] == '-' ? -1 : 1) * std::numeric_limits<double>::max();
   return value;
 }
 
+// Takes a table with the separator in its first column and the written text in its last.
+void ExpectTextsReadBack(const std::string& AName, std::size_t AColumns) {
+  for (const TRow& row : ReadVectors(AName, AColumns)) {
+    const char separator = row[0][0];
+    const std::string& text = row.Fields.back();
+    TSeparator sep(separator);
+    // StrToFloat must agree with a reading that bypasses the separator setting, which also shows
+    // that it accepts what the writers produce.
+    EXPECT_EQ(StrToFloat(text), ShownValue(text, separator)) << AName << ":" << row.Line;
+  }
+}
+
 // Everything the writers produce in the tables reads back to what it shows.
 TEST(SysUtilsVectors, WrittenTextsReadBack) {
-  for (const TRow& row : ReadVectors("float_to_str.tsv", 4)) {
-    TSeparator sep(row[0][0]);
-    // StrToFloat must agree with a reading that bypasses the separator setting, which also shows
-    // that it accepts what FloatToStr writes.
-    EXPECT_EQ(StrToFloat(row[3]), ShownValue(row[3], row[0][0])) << "line " << row.Line;
-  }
-  for (const TRow& row : ReadVectors("float_to_str_f.tsv", 6)) {
-    TSeparator sep(row[0][0]);
-    EXPECT_EQ(StrToFloat(row[5]), ShownValue(row[5], row[0][0])) << "line " << row.Line;
-  }
+  ExpectTextsReadBack("float_to_str.tsv", 4);
+  ExpectTextsReadBack("float_to_str_f.tsv", 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,11 +262,23 @@
 // ---------------------------------------------------------------------------
 // FloatToStrF
 
+// Precision counts significant digits and Digits the decimals written. Expected is always written
+// with a point.
+struct TFixedCase { double Value; int Precision; int Digits; const char* Expected; };
+
+// Runs the cases under the given separator, which takes the place of the point in Expected.
+void ExpectFixedTexts(const std::vector<TFixedCase>& ACases, char ASeparator) {
+  TSeparator sep(ASeparator);
+  for (const TFixedCase& c : ACases)
+    EXPECT_EQ(FloatToStrF(c.Value, ffFixed, c.Precision, c.Digits),
+              ReplaceSeparator(c.Expected, '.', ASeparator))
+        << c.Value << " " << c.Precision << " " << c.Digits;
+}
+
 TEST(FloatToStrF, FixedForm) {
-  // Precision counts significant digits and Digits the decimals written. 2/3 with 3 and 6 is
-  // rounded to 0.667 and then filled with zeros to 0.667000.
-  struct Case { double Value; int Precision; int Digits; const char* Expected; };
-  const Case cases[] = {
+  // 2/3 with precision 3 and 6 decimals is rounded to 0.667 and then filled with zeros to
+  // 0.667000.
+  const std::vector<TFixedCase> cases = {
     // the precision, not the decimals, limits the digits
     {1.0 / 3, 5, 10, "0.3333300000"},
     {2.0 / 3, 3, 6, "0.667000"},
@@ -291,18 +312,14 @@
     {-12.5, 5, -3, "-13"},
     {std::numeric_limits<double>::infinity(), 5, 2, "INF"},
   };
-  TSeparator sep('.');
-  for (const Case& c : cases)
-    EXPECT_EQ(FloatToStrF(c.Value, ffFixed, c.Precision, c.Digits), c.Expected)
-        << c.Value << " " << c.Precision << " " << c.Digits;
+  ExpectFixedTexts(cases, '.');
 }
 
 TEST(FloatToStrF, ScientificWhenTheIntegerPartIsWiderThanThePrecision) {
   // The exponent form starts when the exponent of the first digit reaches the precision. 12345.678
   // has exponent 4, so precision 4 gives 1.235E4, while 100 has exponent 2 and stays plain with
   // precision 3.
-  struct Case { double Value; int Precision; int Digits; const char* Expected; };
-  const Case cases[] = {
+  const std::vector<TFixedCase> cases = {
     {123456.0, 3, 2, "1.23E5"},
     {12345.678, 4, 2, "1.235E4"},     // half away from zero
     {-99999.0, 4, 0, "-1E5"},         // the carry moves the exponent
@@ -313,15 +330,8 @@
     {1234567890123456789.0, 30, 0, "1234567890123456770"},
     {100.0, 3, 0, "100"},             // as wide as the precision: plain
   };
-  TSeparator sep(',');
-  for (const Case& c : cases) {
-    std::string expected = c.Expected;
-    // The table is written with points, but the test runs with a comma, so the expected texts are
-    // converted first.
-    for (char& ch : expected)
-      if (ch == '.') ch = ',';
-    EXPECT_EQ(FloatToStrF(c.Value, ffFixed, c.Precision, c.Digits), expected) << c.Expected;
-  }
+  // The table is written with points, but the test runs with a comma.
+  ExpectFixedTexts(cases, ',');
 }
 
 TEST(FloatToStrF, RefusesOtherFormatsAndHugeTexts) {
